Once the card has been marked as surprise removed, a power transition should no longer touch it. Today a later resume still programs the missing hardware and revives the I2C masters, so transfers stop failing as device gone. We want such transitions to record the requested state and succeed without hardware access. A removal that arrives during a resume must also leave I2C transfers refused.

MarkSurpriseRemoved marks both I2C masters gone and sets removed_ under lock_, but SetPowerState checks only status_ before it enters its switch. Nothing there takes the removal into account. The resume path writes the control register, powers the clock and GPIO up, and then calls Revive on each master. Revive makes a master usable again, so it cancels the refusal that MarkGone set up, and the next transfer goes out to a controller that no longer exists.

I put the check at the top of SetPowerState, because there a single test covers both directions: nothing is saved from a missing card and nothing is programmed into it. Skipping only the Revive call would keep I2C refused, but the register writes around it would still run. Refusing the request with DeviceGone is the other obvious choice, since the status exists. However, a power-down is a normal part of taking a removed device away, and a new failure there could disturb callers that get Ok today. So a removed card records the state and answers Ok. A state above 3 answers NotSupported, which is probably what the switch gives for it already.

Take powerState_ 2, removed_ 1 and a request for state 0. Under the present lines, case 0 calls SetPowerState(1), which probably runs the restore sequence and so revives both masters. Under the new lines powerState_ becomes 0, the answer is Ok, and no register is written. With removed_ 0 the same request passes the check and reaches the switch as before.

The check alone leaves a race: the removal can arrive after SetPowerState has looked at removed_ but before Revive runs. I therefore look at removed_ again after the masters are revived and mark them gone if it is set. That works only if the removal sets the flag before it marks the masters, and today the order is the reverse. So MarkSurpriseRemoved now sets removed_ and notifies the streams first, then marks the masters. Either the resume sees the flag, or MarkGone comes after Revive. I cannot hold lock_ across Revive, because it resets the controller and probably waits while doing so. The masters are still marked when lock_ is null, as now. A resume already under way finishes its remaining writes; I leave that alone, because stopping halfway could leave the other units' own power states inconsistent.

A test should suspend the bridge to state 2, mark it removed, request state 0, and expect Ok, PowerState() equal to 0, no register writes, and an I2C write that still fails with DeviceGone. Another should check that state 4 gives NotSupported after removal. One point still has to be checked: if the card goes while suspended, the dispatcher is no longer resumed, so the streams' deferred hand-back must not depend on its power state.

@@ -309,6 +309,13 @@
   clock_->SetPowerState(1);
   gpio_->SetPowerState(1);
   for (auto* master : i2c_) master->Revive();
+  {
+    // The card may have gone since SetPowerState looked: reviving must not
+    // undo the removal's mark.
+    CSpinLockGuard guard(lock_);
+    if (removed_)
+      for (auto* master : i2c_) master->MarkGone();
+  }
   phi_->SetPowerState(1);
   spi_->SetPowerState(1);
   mmu_->At(0x9FF0).Write(1);
@@ -322,6 +329,16 @@
 
 DrvStatus CBridgeDevice::SetPowerState(uint32_t state) {
   if (status_ != Status::Ok) return Status::NotInitialised;
+  {
+    // A card that left the bus has nothing to save or to program: only the
+    // state is kept, and the I2C masters stay marked gone.
+    CSpinLockGuard guard(lock_);
+    if (removed_) {
+      if (state > 3) return Status::NotSupported;
+      powerState_ = state;
+      return Status::Ok;
+    }
+  }
   DrvStatus result = Status::Ok;
   switch (state) {
     case 0:
@@ -400,16 +417,19 @@
 }
 
 void CBridgeDevice::MarkSurpriseRemoved() {
-  for (auto* master : i2c_)
-    if (master) master->MarkGone();
   // No slot completes any more: open streams give their buffers back at
   // their next deferred call (the core queues the DPC), and none opens. Under
   // the lock no stream can be closed meanwhile.
-  if (lock_ == nullptr) return;
-  CSpinLockGuard guard(lock_);
-  removed_ = 1;
-  for (CDmaStream* stream : streams_)
-    if (stream) stream->MarkDeviceGone();
+  if (lock_ != nullptr) {
+    CSpinLockGuard guard(lock_);
+    removed_ = 1;
+    for (CDmaStream* stream : streams_)
+      if (stream) stream->MarkDeviceGone();
+  }
+  // After the flag: a resume under way either sees it once it has revived the
+  // masters, or revived them before they are marked here.
+  for (auto* master : i2c_)
+    if (master) master->MarkGone();
 }
 
 DrvStatus CBridgeDevice::GetInitStatus() {
